The window comfort tests promise more than they check. The failed-close test says the safe stays open with its change, yet it makes no change and never closes again once the folder is back. The settings test covers only two of the four Closing keys. The damaged-file test puts its negative width in a column it never looks at. No test shows a newly remembered window shape replacing a stored one, usable or not. Please cover these cases, keep every present check, and change no program behaviour, so that lost data or settings would be noticed.

I start with the failed close, because it guards the user's data. The comment above CloseSafeThatCannotWriteKeepsTheSafeOpen says that a failed write keeps the safe open with its change. The test makes a safe with letter.txt, starts the program, renames the folder away and sends CloseSafe. Nothing is added in between, so the safe has no change that could be kept or lost.

The final check there is an entry count of 1, which is simply the entry that was in the safe file from the beginning. If a failed close fell back to the contents last saved, the count would still be 1 and the test would still pass. With added.txt dropped in before the folder moves, the right count is 2, and such a fallback would show up as 1.

Keeping the change in memory is only half of the promise. The user also needs the next close to work once the folder can be written again. The present test renames the folder back and ends there. I want it to send CloseSafe a second time, expect the safe to be closed and the list empty, and then read the safe file with the password. The file should hold letter.txt at 11 Bytes and added.txt at 3 Bytes, in that order.

That second close rests on a failed save leaving the session able to save again. The program's locking close is documented as trying again at the next event after a failed write, so File > Close Safe probably allows the same. Renaming the parent folder away and back leaves the safe file itself alone, so the program should have no reason to think that another program rewrote it. The DialogScript of the first close is still alive during the second one, so an unexpected failure box fails the test and is closed instead of hanging it.

Dropping a file means answering the secure erase question, and the test of the successful close already does that with a scripted dialog. A second copy of that block would repeat the exact question text, including "This is 1 file, 3 B in all.", in two places. I prefer one fixture helper, dropNewFile, that writes added.txt, answers No and waits for the script to finish. The first test keeps its check of the text because the helper still expects the same caption and wording.

The helper asserts inside a void function, so a failed assertion leaves the helper but not the calling test. The fixture's start already works that way, and the checks after the drop would then fail on the missing entry anyway. I see no reason to introduce a second convention for this one call.

Next is the settings file. SizeAndWidthsComeBackAndTheCloseSettingsStay writes a Closing section with OnSleep=false and IdleMinutes=7, remembers a window shape and reads the section back. CloseSettings has four members, though, and the test says nothing about onScreenLock or grace. If remembering the shape dropped either of those keys, the user's choice would silently return to its default.

The values have to differ from the defaults, or the check proves nothing, because a missing key also reads as its default. The defaults are true for onScreenLock and 30 seconds for grace. I therefore put OnScreenLock=false and GraceSeconds=45 in the file and expect false and 45 seconds. The existing expectations for OnSleep and the idle time stay as they are. Since the test uses std::chrono directly, I also include its header.

The damaged-file test has a quieter gap. Its first text holds ColumnWidths=abc,-5,99999, which gives abc to column 0, -5 to column 1 and 99999 to column 2. The checks read column 0 and expect 128, then read column 2 and expect 80. Column 1 is never read, so the negative width is in the file but no check looks at what became of it.

Checking column 1 directly looks like the simplest remedy, but I decide against it. That is the name column, and it takes whatever room the other two leave, so its width follows from the layout and not from one fixed number. Rotating the three bad values is better. With -5,99999,abc the negative width falls on column 0, and with 99999,abc,-5 it falls on column 2. Both must still come up as 128 and 80, and each kind of bad value then meets both of the columns that are checked.

The last gap is replacement. The tests remember a shape once, into a file that has no Window section yet. In daily use a shape is remembered over an older one, and a damaged section should be repaired the same way. I add a test that starts from Size=wide with unusable widths, remembers 700 by 420 with widths 90 and 150, and expects a fresh program to take them. It then remembers 640 by 460 with widths 110 and 170 and expects those. The file's IdleMinutes=7 must survive both writes.

This test needs the step that builds a window, shapes it and remembers it, which today sits in a block inside the settings test. I move it into a fixture helper, rememberShape, that takes the size and the two widths. A companion, expectShape, compares a window's size and columns 0 and 2. The three-line group of expectations that the settings and damaged-file tests each spell out then becomes one call, with the same numbers as before.

I keep the new shape modest on purpose. Its width of 640 is above the 517 of the first size, and its height of 460 is above the 420 that the present test already restores. The widths of 110 and 170 lie close to 90 and 150, so any sensible limits on remembered values should accept them. A much larger window might run into the size of the test screen, which is not what this test is about.

I leave out a few expectations that the present checks do not settle. One is whether a usable size is taken when it stands beside unusable widths. Another is how the remembered widths behave once a safe with entries is opened, since columns widen for text that does not fit. I would have to look at the implementation before fixing either one in a test. Everything here stays within the tests, so the program's behaviour, its texts and the settings format are untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -49,28 +50,50 @@
         ASSERT_TRUE(program.openStartupSafeIfGiven(readCommandLine(2, argv)));
         program.window().show();
     }
-};
-
-TEST_F(WindowComfortsTest, CloseSafeWritesItAndKeepsTheWindowForTheNext) {
-    // letter.txt holds the 11 bytes of "Dear reader" and added.txt holds 3, which is the "3 B" the
-    // erase question must report.
-    test::makeSafe(safe, password, {{"letter.txt", "Dear reader"}});
-    const auto added = folder.write("added.txt", "new");
-    DesktopProgram program;
-    start(program);
-    {
+
+    // Adds added.txt, the 3 bytes of "new", to the open safe as a drop on the window does.
+    // Answering false declines the secure erase; the question's text must match exactly, count and
+    // size included.
+    void dropNewFile(DesktopProgram& program) {
+        const auto added = folder.write("added.txt", "new");
         test::DialogScript script;
-        // Answering false declines the secure erase; the question's text must match exactly, count
-        // and size included.
         script.expectQuestion(QStringLiteral("Delete Original File"),
                               QStringLiteral("Would you like to Securely Erase the original "
                                              "files?\n\nThis is 1 file, 3 B in all."),
                               false);
         addDroppedFiles(program.session(), {added.string()});
-        // Only after the question is shown and answered is the dropped file in the session, so the
-        // close below has a change to write.
+        // Only after the question is shown and answered is the dropped file in the session.
         ASSERT_TRUE(script.waitUntilDone());
     }
+
+    // Gives a window without a program around it this shape and has it remembered.
+    static void rememberShape(const QSize& size, int indexWidth, int sizeWidth) {
+        SafeState state;
+        QtShell shell;
+        Session session{state, shell};
+        MainWindow window(session, [] { return false; });
+        window.resize(size);
+        window.entryList()->setColumnWidth(0, indexWidth);
+        window.entryList()->setColumnWidth(2, sizeWidth);
+        rememberWindowShape(window);
+    }
+
+    // Column 1, the name, takes the room the other two leave, so it is not compared.
+    static void expectShape(MainWindow& window, const QSize& size, int indexWidth, int sizeWidth) {
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.entryList()->columnWidth(0), indexWidth);
+        EXPECT_EQ(window.entryList()->columnWidth(2), sizeWidth);
+    }
+};
+
+TEST_F(WindowComfortsTest, CloseSafeWritesItAndKeepsTheWindowForTheNext) {
+    // letter.txt holds the 11 bytes of "Dear reader" and added.txt holds 3, which is the "3 B" the
+    // erase question must report.
+    test::makeSafe(safe, password, {{"letter.txt", "Dear reader"}});
+    DesktopProgram program;
+    start(program);
+    // Gives the close below a change to write.
+    dropNewFile(program);
     // Goes through the same command the File menu sends.
     program.window().routeCommand(command::CloseSafe);
 
@@ -89,7 +112,8 @@
 }
 
 // A write that fails (the safe's folder became read-only) keeps the safe
-// open with its change, and says so.
+// open with its change, and says so. Once the folder can be written again,
+// the next close writes that change.
 TEST_F(WindowComfortsTest, CloseSafeThatCannotWriteKeepsTheSafeOpen) {
     // The safe sits in its own subfolder so that the whole folder can be renamed away, which makes
     // the write fail even for root.
@@ -99,6 +123,8 @@
     test::makeSafe(safe, password, {{"letter.txt", "Dear reader"}});
     DesktopProgram program;
     start(program);
+    // The change that the failed close must not lose.
+    dropNewFile(program);
     // Root writes anywhere: the folder goes away instead.
     const fs::path moved = folder.path() / "moved";
     fs::rename(shelf, moved);
@@ -113,57 +139,76 @@
     program.window().routeCommand(command::CloseSafe);
     EXPECT_TRUE(script.waitUntilDone());
     EXPECT_TRUE(isSafeOpen(program.state()));
-    EXPECT_EQ(program.window().entryList()->entryCount(), 1);
-    // Puts the folder back under its first name.
+    EXPECT_EQ(program.window().entryList()->entryCount(), 2);
+    // With the folder back under its first name, a second close writes the change.
     fs::rename(moved, shelf);
+    program.window().routeCommand(command::CloseSafe);
+    EXPECT_FALSE(isSafeOpen(program.state()));
+    EXPECT_EQ(program.window().entryList()->entryCount(), 0);
+    EXPECT_EQ(test::listSafe(safe, password),
+              (std::vector<test::ListRow>{{"0", "letter.txt", "11 Bytes"},
+                                          {"1", "added.txt", "3 Bytes"}}));
 }
 
 TEST_F(WindowComfortsTest, SizeAndWidthsComeBackAndTheCloseSettingsStay) {
     // The settings file already holds a Closing section that readCloseSettings understands, and
     // rememberWindowShape must write its data beside it.
     fs::create_directories(folder.path() / "config" / "quorvane");
-    test::writeFile(settingsFilePath(), "[Closing]\nOnSleep=false\nIdleMinutes=7\n");
-    {
-        SafeState state;
-        QtShell shell;
-        Session session{state, shell};
-        MainWindow window(session, [] { return false; });
-        window.resize(700, 420);
-        window.entryList()->setColumnWidth(0, 90);
-        window.entryList()->setColumnWidth(2, 150);
-        rememberWindowShape(window);
-    }
-    // The Closing keys must read back unchanged after the shape was written: OnSleep false and 7
-    // idle minutes.
+    test::writeFile(settingsFilePath(), "[Closing]\nOnScreenLock=false\nOnSleep=false\n"
+                                        "IdleMinutes=7\nGraceSeconds=45\n");
+    rememberShape(QSize(700, 420), 90, 150);
+    // The Closing keys must read back unchanged after the shape was written. None of the four
+    // values is the default, which a lost key would read as.
     const CloseSettings kept = readCloseSettings(settingsFilePath());
+    EXPECT_FALSE(kept.onScreenLock);
     EXPECT_FALSE(kept.onSleep) << "the tool's settings are left as they were";
     ASSERT_TRUE(kept.idle.has_value());
     EXPECT_EQ(*kept.idle, std::chrono::minutes(7));
+    EXPECT_EQ(kept.grace, std::chrono::seconds(45));
 
     // A fresh program takes the remembered size and widths as it is built, with no safe opened.
     DesktopProgram program;
-    EXPECT_EQ(program.window().size(), QSize(700, 420));
-    EXPECT_EQ(program.window().entryList()->columnWidth(0), 90);
-    EXPECT_EQ(program.window().entryList()->columnWidth(2), 150);
+    expectShape(program.window(), QSize(700, 420), 90, 150);
+}
+
+// A remembered shape takes the place of what the file held for the window,
+// be it unusable or an earlier shape.
+TEST_F(WindowComfortsTest, ALaterShapeReplacesWhatTheFileHeld) {
+    fs::create_directories(folder.path() / "config" / "quorvane");
+    test::writeFile(settingsFilePath(), "[Window]\nSize=wide\nColumnWidths=abc,-5,99999\n\n"
+                                        "[Closing]\nIdleMinutes=7\n");
+    rememberShape(QSize(700, 420), 90, 150);
+    {
+        DesktopProgram program;
+        expectShape(program.window(), QSize(700, 420), 90, 150);
+    }
+    rememberShape(QSize(640, 460), 110, 170);
+    DesktopProgram program;
+    expectShape(program.window(), QSize(640, 460), 110, 170);
+    // The other section outlives both writes.
+    const CloseSettings kept = readCloseSettings(settingsFilePath());
+    ASSERT_TRUE(kept.idle.has_value());
+    EXPECT_EQ(*kept.idle, std::chrono::minutes(7));
 }
 
 // What a damaged or hand-edited file says is not taken: the window keeps
 // its first size and widths.
 TEST_F(WindowComfortsTest, UnusableValuesAreNotTaken) {
     fs::create_directories(folder.path() / "config" / "quorvane");
-    // One file gives a too-small size and non-numeric, negative and oversized widths; the other
-    // gives a value that is no size and an empty width list.
+    // Three files give a too-small size and non-numeric, negative and oversized widths, in turn so
+    // that each kind meets both columns compared below; the last gives a value that is no size and
+    // an empty width list.
     for (const char* text : {"[Window]\nSize=@Size(20 30)\nColumnWidths=abc,-5,99999\n",
+                             "[Window]\nSize=@Size(20 30)\nColumnWidths=-5,99999,abc\n",
+                             "[Window]\nSize=@Size(20 30)\nColumnWidths=99999,abc,-5\n",
                              "[Window]\nSize=wide\nColumnWidths=\n"}) {
         // Failures name the file text that caused them.
         SCOPED_TRACE(text);
         test::writeFile(settingsFilePath(), text);
         DesktopProgram program;
-        // In both cases the window must come up with the same size and widths it starts with when
+        // In every case the window must come up with the same size and widths it starts with when
         // nothing is taken.
-        EXPECT_EQ(program.window().size(), QSize(517, 500));
-        EXPECT_EQ(program.window().entryList()->columnWidth(0), 128);
-        EXPECT_EQ(program.window().entryList()->columnWidth(2), 80);
+        expectShape(program.window(), QSize(517, 500), 128, 80);
     }
 }
 
